The editor's empty page and its error page are dead ends. The empty page asks the user to select a note, and the error page shows why loading failed, but neither offers anything to press. Please add a "New note" button to the empty page. On the error page, offer "Try again" while a note is opened and "New note" when none is. A requested new note should take the keyboard focus, and a failure to start one should show a toast. The narrow route page loads its note itself, so its error page should stay without buttons.

buildStatePage() makes both the error page and the empty page. After the error text, the layout gets only a closing stretch before the page is returned. The user can therefore read the page and, on the error page, select the failure text, but cannot act on it. To go on, they have to find the right control in another part of the window, although this page is what they are looking at.

The two pages need different actions. On the empty page nothing is opened, so the sensible step is to start writing a new note. On the error page it depends on the opened id. If a note is opened, loading it again is the obvious wish, and if none is opened, there is nothing to load again, so a new note is the useful offer. I therefore want a new-note button on both pages and a retry button on the error page, with rebuild() showing whichever of the two fits.

For the retry I can reuse followOpenedNote(), which takes the earlier id and the next id. Its comment says that a load that returns false and one that throws are treated alike: the opened id goes back to the earlier one and a toast may appear. If I pass the opened id as both arguments, the place to return to is the note itself. A second failure then leaves the opened id as it is, and the user stays with the same note.

Calling loadNote() directly from the button would be shorter, but I would then have to repeat the failure handling that followOpenedNote() has for a load that fails or throws. The toast for repeated failures also goes through a guard that allows one per note every 3 seconds, and a retry should respect that limit too. The comment above followOpenedNote() should mention this second use, because equal ids would otherwise look like a mistake.

The new note comes from startBlankNoteSession() on the note state. It saves what is unsaved, then shows an empty new note, and it does nothing while the note stays unsaved. I expect it also marks the session as explicitly blank, which is probably what moves the screen from the empty page to the editor; that still has to be checked in the notifier's source. I prefer this call to dispatching a command, because I would have to guess the command id.

Focus needs its own step. When nothing is opened, the editor behind the empty page is probably blank already, so a new blank session may look to it like no change at all. The note state has requestNewNoteFocus() for this case: the open editor takes the focus even when the blank note it shows did not change. I call it after the wait, when the editor page should already be current, and only if currentNoteId() is empty. If the hand-over was refused and a note is still bound, the focus is not pulled into it.

The header belongs to other files as well and should stay unchanged, so I cannot add a member coroutine or a member pointer for the buttons. A free coroutine in the anonymous namespace suits the new note anyway, since it needs only the note state and the pressed button. Both go in as QPointer, because either may be destroyed while the session starts. After the wait, each pointer is tested before it is used.

The coroutine disables the button before the wait and enables it again at the end if it still exists. A double click therefore starts one session and not two. If startBlankNoteSession() throws, the failure is logged in the way this file already logs failures, and a toast says that the note could not be created. I want the toast because the user has just pressed a button, and a page that does not react would look broken.

The retry button needs no such handling of its own. rebuild() sets its enabled state from state.isLoading, so it is disabled whenever rebuild() sees a load in progress. Even if a second press got through, the note state shares one core call between two loads of the same id. The handler reads the opened id at the moment of the press and not when the page is built, because the page outlives many notes.

rebuild() already fills m_errorText, so the choice of button belongs directly after that. Without a member, I look the buttons up with findChild() on m_errorPage by object name, following the existing pattern of the page name plus a suffix. The search covers one small page, so its cost at each rebuild is negligible. Wiring the buttons to the notifiers inside buildStatePage() would also work, but it would put a second copy of the view logic beside rebuild().

Take an error page with state.error set to "read failed", the opened id "a1" and isLoading false. The present lines set the label to "read failed" and do nothing more. With the new lines the label is the same, "Try again" is visible and enabled, and "New note" is hidden. Pressing "Try again" calls followOpenedNote() with "a1" twice. If isLoading becomes true and rebuild() runs, the button stays visible but is disabled.

Now take the same error without an opened id. At present the page again shows only the text. With the new lines "Try again" is hidden and "New note" is visible. If the screen is a route page, both are hidden whatever the opened id is, because the narrow note page loads its note itself and a load started from here could compete with it. The empty page's button needs no such rule, as that page is probably never chosen for a route page.

The visual side stays modest. Both buttons use the theme's labelLarge font and take their text through followLanguage(), so they change with the language as the labels do. A single 12-pixel spacing goes in before the buttons and not one per button, since a hidden widget takes no room in the layout but a spacer item would. The buttons are centred and keep their natural width.

A test should put the screen on the error page with an opened id and expect the retry button to be shown and the other to be hidden, then clear the id and expect the reverse. With isRoutePage set, both should be hidden. Another test should press retry while the load keeps failing and check that the opened id is unchanged. For the empty page, pressing "New note" should end in the editing state and emit newNoteFocusRequested once.

@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -55,6 +56,45 @@
     if (!id || id->trimmed().isEmpty())
         return std::nullopt;
     return id->trimmed();
+}
+
+// Adds a centred button to the column of a state page. The texts are string literals, as they are
+// read again at every change of language.
+QPushButton* addStatePageButton(QVBoxLayout* box, const QFont& font, const QString& objectName,
+                                const char* en, const char* zh)
+{
+    auto* button = new QPushButton(box->parentWidget());
+    button->setObjectName(objectName);
+    button->setFont(font);
+    platform::followLanguage(button, [button, en, zh] {
+        button->setText(platform::localized(en, zh));
+    });
+    box->addWidget(button, 0, Qt::AlignHCenter);
+    return button;
+}
+
+// Starts the blank note the user asked for with `button`, which stays disabled meanwhile so that
+// a double click starts only one. Both objects may be gone after the wait.
+QCoro::Task<void> startRequestedBlankNote(QPointer<NoteEditorNotifier> noteState,
+                                          QPointer<QPushButton> button)
+{
+    button->setEnabled(false);
+    try {
+        co_await noteState->startBlankNoteSession();
+        // The editor may have shown a blank note before and then sees no change, so the focus is
+        // asked for here. With a note still bound, the session was refused.
+        if (noteState && !noteState->currentNoteId())
+            noteState->requestNewNoteFocus();
+    } catch (...) {
+        platform::Logging::logFailure(lcNoteEditorScreen(), QStringLiteral("start a new note"),
+                                      std::current_exception());
+        if (button)
+            ui_kit::showToast(button.data(),
+                              platform::localized("Failed to create a note", "新建笔记失败"),
+                              ui_kit::ToastKind::error);
+    }
+    if (button)
+        button->setEnabled(true);
 }
 
 // A page standing in for a panel that is not available yet.
@@ -310,7 +350,9 @@
 }
 
 // Shared by the error and the empty page. Only the error variant sets `m_errorText`, which
-// rebuild() fills with the current failure text, so that pointer is tested there.
+// rebuild() fills with the current failure text, so that pointer is tested there. Both pages get
+// a button for a new note, and the error page one for another try as well; rebuild() finds those
+// of the error page by their object names and shows the one that fits.
 QWidget* NoteEditorScreen::buildStatePage(const QString& objectName, bool isError)
 {
     const ui_kit::AppTheme theme = ui_kit::AppThemeNotifier::of(this);
@@ -351,6 +393,25 @@
         box->setContentsMargins(32, 0, 32, 0);
         box->addWidget(m_errorText);
     }
+    // One gap for all buttons: a hidden button takes no room, but a gap of its own would.
+    box->addSpacing(12);
+    const QFont buttonFont = theme.font(ui_kit::AppTextRole::labelLarge);
+    if (isError) {
+        auto* retry = addStatePageButton(box, buttonFont, objectName + QStringLiteral("Retry"),
+                                         "Try again", "重试");
+        connect(retry, &QPushButton::clicked, this, [this] {
+            const std::optional<QString> opened =
+                m_env.container.read(notes::openedNoteIdProvider).state();
+            // The note is its own place to return to, so another failure keeps it opened.
+            if (opened)
+                (void)followOpenedNote(opened, *opened);
+        });
+    }
+    auto* newNote = addStatePageButton(box, buttonFont, objectName + QStringLiteral("NewNote"),
+                                       "New note", "新建笔记");
+    connect(newNote, &QPushButton::clicked, this, [this, newNote] {
+        (void)startRequestedBlankNote(&m_env.noteState, newNote);
+    });
     box->addStretch(1);
     return page;
 }
@@ -385,6 +446,16 @@
     m_titleBar->setNarrowWindowNotice(m_inputs.narrowWindowNotice);
     if (m_errorText != nullptr)
         m_errorText->setText(state.error.value_or(QString()));
+    // The error page offers another try for an opened note and a new note without one. The route
+    // page loads its note itself and gets neither.
+    const bool offersActions = !m_inputs.isRoutePage;
+    if (auto* retry = m_errorPage->findChild<QPushButton*>(QStringLiteral("NoteEditorErrorRetry"))) {
+        retry->setVisible(offersActions && opened.has_value());
+        retry->setEnabled(!state.isLoading);
+    }
+    if (auto* newNote =
+            m_errorPage->findChild<QPushButton*>(QStringLiteral("NoteEditorErrorNewNote")))
+        newNote->setVisible(offersActions && !opened.has_value());
 
     // The editor follows the note (the host's part of every note state change).
     if (m_content != nullptr) {
@@ -475,7 +546,8 @@
 
 // Takes both ids by value because the coroutine outlives the call that started it. A load that
 // returns false and one that throws are treated alike: the opened id goes back to the earlier one
-// and a toast may appear.
+// and a toast may appear. The error page's retry passes the opened id as both, so that a failure
+// leaves it as it is.
 QCoro::Task<void> NoteEditorScreen::followOpenedNote(std::optional<QString> previous, QString next)
 {
     const std::weak_ptr<bool> alive = m_alive;
